The fade and overlay fade kernels shift a negative number left while preparing their weights whenever k is in 129..255. Before C++20 that is undefined behaviour, so a sanitizer build can stop there and the optimiser owes us nothing. The weights should be prepared with well-defined operations for every k in 0..256, and the fades must keep giving the same pixels as today.

`Fade` splits k into three cases and asks `PairWeights` for a pair of signed byte weights, one for t and one for d. `PairWeights` packs them by hand into a sixteen-bit lane as `(forD << 8) | (forT & 0xff)`. In the last case forD is `k - 256`, which is negative for k in 129..255. Left-shifting a negative signed integer is undefined before C++20, so almost half of the k range depends on the compiler doing the expected thing. The t weight is masked first and is safe; only the d weight is the problem.

Take k = 200. The arguments are 56 for t and -56 for d, so the present code evaluates `-56 << 8`. On the usual compilers this gives -14336, and combining it with 56 gives -14280, or 0xC838: 0x38 in the low byte and 0xC8 in the high byte. With interleaved byte vectors, the low byte is 56 and the high byte is -56, which is the same 0xC838 without any shift. For k = 100 the shift is already defined, and both ways give 0x649C. The pixels therefore stay the same wherever the shift behaved as hoped.

The smallest repair would be to write `forD * 256` instead of the shift. That is well defined, but it keeps the lane layout encoded in integer arithmetic. `UnpackLow(a, b)` already puts a's bytes in the low half of each sixteen-bit lane and b's in the high half, which is exactly the layout the weights need. I prefer to fill two byte vectors and interleave them with it. This needs a byte counterpart of `Set16`, and since byte lanes are the unmarked case in these helper names, `Set` fits. Unpacking works within 128-bit blocks, but both inputs are uniform, so every lane gets the same pair at all three vector widths.

In all three cases the t weight is the negative of the d weight: (-k, k), (-64, 64) and (256 - k, k - 256). Since I am building the two bytes separately anyway, `PairWeights` can take d's weight alone and negate it for t. The range argument then needs a single bound. The d weight runs from 0 to 127 in the first case, is 64 at k = 128, and runs from -127 to 0 in the last, so both it and its negative fit in a signed byte. At k = 256 both weights are 0, as they are now. The setup runs once per call to `Fade`, before `Walk`, so it adds nothing per pixel.

Nothing changes for callers: the signature of `Fade` stays, and the header promises k in 0..256 with results equal to the scalar operation bit for bit. A test should pin that equality for every k in that range, on each supported set, for both fades, with 127, 128, 129, 255 and 256 as the interesting boundaries. Building it in a pre-C++20 mode with the undefined behaviour sanitizer would also guard against the shift itself, which comparing pixels probably does not reveal.

@@ -33,6 +33,7 @@
 Vec Load(const uint8_t* p) { return TARNU_VEC_SI(loadu)(reinterpret_cast<const Vec*>(p)); }
 void Store(uint8_t* p, Vec v) { TARNU_VEC_SI(storeu)(reinterpret_cast<Vec*>(p), v); }
 Vec Zero() { return TARNU_VEC_SI(setzero)(); }
+Vec Set(int8_t x) { return TARNU_VEC(set1_epi8)(x); }
 Vec Set16(int16_t x) { return TARNU_VEC(set1_epi16)(x); }
 Vec UnpackLow(Vec a, Vec b) { return TARNU_VEC(unpacklo_epi8)(a, b); }
 Vec UnpackHigh(Vec a, Vec b) { return TARNU_VEC(unpackhi_epi8)(a, b); }
@@ -115,14 +116,21 @@
   Vec operator()(Vec d, Vec t) const { return WhereNonzero(t, FadeOp<kFromD, kShift>{weights}(d, t), d); }
 };
 
-// Weights of the pair (t, d): t's in the low byte of each sixteen-bit lane, d's in the high byte.
-Vec PairWeights(int32_t forT, int32_t forD) { return Set16(int16_t((forD << 8) | (forT & 0xff))); }
+// Weights of the pair (t, d), given d's; t's is always its negative. They are interleaved just as
+// the pixels are: t's in the low byte of each sixteen-bit lane, d's in the high byte. Not packed
+// with a shift: d's weight may be negative, and shifting that left is undefined before C++20.
+// forD must lie within -127..127, so that both weights fit a signed byte.
+Vec PairWeights(int32_t forD) {
+  Vec weightsOfT = Set(int8_t(-forD));
+  Vec weightsOfD = Set(int8_t(forD));
+  return UnpackLow(weightsOfT, weightsOfD);
+}
 
 template <template <bool, int> class Op>
 size_t Fade(uint8_t* d, const uint8_t* t, size_t count, int32_t k) {
-  if (k < 128) return Walk(d, t, count, Op<false, 8>{PairWeights(-k, k)});
-  if (k == 128) return Walk(d, t, count, Op<false, 7>{PairWeights(-64, 64)});
-  return Walk(d, t, count, Op<true, 8>{PairWeights(256 - k, k - 256)});
+  if (k < 128) return Walk(d, t, count, Op<false, 8>{PairWeights(k)});
+  if (k == 128) return Walk(d, t, count, Op<false, 7>{PairWeights(64)});
+  return Walk(d, t, count, Op<true, 8>{PairWeights(k - 256)});
 }
 
 size_t AddKernel(uint8_t* d, const uint8_t* t, size_t count, int32_t k) { return Walk(d, t, count, AddOp{Set16(int16_t(k))}); }
